The corpus tests load sample traces from files and from a copied buffer. They never try a memory stream that borrows the caller's bytes or shares ownership of them, although large foreign blocks may keep spans of shared bytes. Two comparisons also run while the stream that was read is still alive, so a block that depends on it would go unnoticed. We want corpus coverage showing that traces read from borrowed and shared bytes match one read from a copy, and stay intact once the stream and the caller's hold on the bytes are gone. Existing checks must stay.

The corpus run is where real foreign blocks meet the reader, so it is the right place to check who owns the bytes behind them. A TSorBlockSpecial holds a plain pointer, bytes, and a size. For a block of at least kShareFrom bytes, which is 4096, that pointer may lead into the image the trace was read from instead of into a copy. Whether this is safe depends on lifetimes, and the present tests say little about lifetimes.

In the round-trip test, the stream m that back is read from is declared directly in the loop body. It therefore lives until the end of the iteration, and all comparisons of back happen while it still exists. The foreign-block test has the same shape: in is declared next to trace and is still open when std::equal reads s->bytes. If a block pointed into memory that belongs to the stream alone, both comparisons would still succeed.

The second gap is that only two sources are used: a file, and a buffer handed over with LoadBuffer. TSorFile has two more ways to take memory. BorrowBuffer reads the caller's bytes in place and promises that nothing read from them keeps pointing into them. ShareBuffer takes a shared_ptr, allows blocks to keep spans, and promises that the bytes stay alive for as long as such a block does. These two promises are opposites, and each can break without disturbing the other.

The smaller part of the work is to end the streams earlier. I put reading from a file into ReadTraceFile and reading from memory into ReadFromMemory, and each owns its stream as a local variable. When either returns, the stream is destroyed and only the trace remains. The existing tests then make the same comparisons as before, but against a trace that has to stand on its own.

ReadTraceFile returns the stream's error code, because the round-trip test expects that code to be 0. That test still wraps the call in ASSERT_NO_THROW, so an exception from Read fails it at the same point as today. The foreign-block test ignores the code today and continues to do so.

ReadFromMemory takes a callable that gives the stream its bytes, so the three sources differ in one line each and share the checks for exceptions and for m.error. An assertion inside a helper function only returns from that helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_NO_THROW stops it now. The same applies to the foreign-block comparison, which I move into ExpectSameForeignBlocks: a count mismatch must still end the test before anything indexes both lists.

Destroying the stream is not enough to catch a stale pointer. In the borrowed case the caller's vector is still there with the right contents, so a block that wrongly points into it would compare equal. Freeing the vector would turn the mistake into undefined behaviour, which might pass by luck without a sanitizer. I prefer to keep the memory valid and change what is in it. Spoil inverts every byte, so no byte keeps its old value and a block still reading there is certain to differ.

Take an image with a foreign block of 5000 bytes whose first byte is 0x4A. The round-trip test today reads it through LoadBuffer and compares it while m is alive, so a wrong owner goes unseen. In the new test the borrowed vector is spoiled after the read, and that position then holds 0xB5. A block with its own copy still gives 0x4A and passes, while one that kept the borrowed pointer gives 0xB5 and fails. A block of 200 bytes is below kShareFrom and is copied for any source, so it should pass either way.

The shared case needs the opposite arrangement, because spans are allowed there and the bytes must stay good while the trace lives. I give the shared_ptr a deleter that spoils the vector and sets released, while the vector itself outlives the trace. The test keeps no shared_ptr of its own, so after the read only the trace's blocks can hold the image. If the holder is dropped too early, the deleter runs, and the 5000-byte block reads 0xB5 instead of 0x4A.

An image without a large foreign block also works. Nothing then needs to hold the shared bytes, the deleter may run as soon as the stream is gone, and the trace must still compare equal because its data are copies. For that reason I do not expect released to be false while the trace is alive. After the inner scope destroys shared I do expect it to be true, because at that point no owner should remain and an unreleased image would be a leak.

For the comparison I read the written image once through LoadBuffer and call Image on that trace to get the expected bytes. Comparing whole images covers everything the writer puts out, without a list of block names that has to be maintained. I also call ExpectSameForeignBlocks, because foreign blocks are the ones that may hold spans, and a per-block failure says more than two large byte vectors that differ.

I considered feeding the raw file bytes to the memory streams instead of an image the writer produced. The comments in TSorFile say that a file stream reports its end on the read after the one that reached it, so a file with a short tail could probably give different error codes in the two modes. That is a separate question from ownership. Starting from a written image puts all three sources in memory mode with the same valid input, and the round-trip test already requires such an image to load with error 0.

The new test needs minimum counts like its neighbours, or it could pass having compared almost nothing. The round-trip test raises checkedValues at most once per file and requires more than 30, so more than 30 traces is a bound the corpus already has to meet. The foreign-block test requires more than 20 matched blocks, and the round trip requires the foreign count to survive writing. More than 20 foreign blocks across the copied traces follows from those two.

What the tests should pin down is that a trace is independent of its stream for all the sources used here, that borrowed bytes may change afterwards, and that shared bytes live as long as the trace needs them and no longer. I do not assert that a large block really shares its image, because the header only says it may. The opening comment describes two tests and says both finish with a minimum count, so it has to cover the third as well. The shared_ptr also calls for including memory directly.

@@ -3,8 +3,10 @@
  * none. The first test loads a file, checks a few values against a tab-separated inventory, writes
  * the trace to memory, and reads that image back to compare blocks, foreign blocks and sampled
  * levels. The second uses the map to work out where the foreign blocks lay in the file and
- * compares them with the raw bytes. Both finish with a minimum count, so a run that compared next
- * to nothing fails.
+ * compares them with the raw bytes. The third reads each written image from copied, borrowed and
+ * shared memory, spoils the borrowed and shared bytes once they are given up, and checks that the
+ * traces still agree. Each test finishes with a minimum count, so a run that compared next to
+ * nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
   TSorFile m(nullptr, "m");
   t.Write(m);
   return {m.Buffer(), m.Buffer() + m.BufferSize()};
+}
+
+// Reads a trace from a file and returns the stream's error code. The stream is gone when this
+// returns, so whatever the caller compares afterwards rests on the trace alone.
+uint8_t ReadTraceFile(TSorData& t, const fs::path& path) {
+  TSorFile in(path.c_str(), "rb");
+  t.Read(in);
+  return in.error;
+}
+
+// The same from a memory stream, which `supply` gives its bytes. Call it through
+// ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+template <class Supply>
+void ReadFromMemory(TSorData& t, Supply supply) {
+  TSorFile m(nullptr, "m");
+  supply(m);
+  ASSERT_NO_THROW(t.Read(m));
+  EXPECT_EQ(m.error, 0);
+}
+
+void ExpectSameForeignBlocks(const TSorData& actual, const TSorData& expected) {
+  // This must stop the test on a mismatch, as the loop indexes both lists by one count.
+  ASSERT_EQ(actual.ForeignCount(), expected.ForeignCount());
+  for (int32_t i = 0; i < expected.ForeignCount(); ++i) {
+    EXPECT_EQ(actual.Foreign(i)->mapId, expected.Foreign(i)->mapId);
+    EXPECT_EQ(actual.Foreign(i)->revision, expected.Foreign(i)->revision);
+    EXPECT_EQ(BlockBytes(actual.Foreign(i)), BlockBytes(expected.Foreign(i)));
+  }
 }
 
 // inventory.tsv: one row per file, columns named in its first line.
@@ -60,6 +91,12 @@
   return rows;
 }
 
+// Inverts every byte, so that a block still pointing at them no longer compares equal. The memory
+// itself stays valid, which makes such a mistake a plain failure instead of undefined behaviour.
+void Spoil(std::vector<uint8_t>& bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+}
+
 }  // namespace
 
 TEST(SorCorpus, EveryFileLoadsMatchesInventoryAndRoundTrips) {
@@ -71,11 +108,7 @@
     SCOPED_TRACE(path.filename().string());
     TSorData trace;
     uint8_t error = 0;
-    {
-      TSorFile in(path.c_str(), "rb");
-      ASSERT_NO_THROW(trace.Read(in));
-      error = in.error;
-    }
+    ASSERT_NO_THROW(error = ReadTraceFile(trace, path));
     EXPECT_EQ(error, 0);
 
     // A file the inventory doesn't list gets an empty row here; its value checks are skipped but
@@ -111,10 +144,9 @@
     EXPECT_EQ(image[image.size() - 2] | (image[image.size() - 1] << 8), expect);
 
     TSorData back;
-    TSorFile m(nullptr, "m");
-    m.LoadBuffer(image.data(), static_cast<uint32_t>(image.size()));
-    ASSERT_NO_THROW(back.Read(m));
-    EXPECT_EQ(m.error, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFromMemory(back, [&](TSorFile& m) {
+      m.LoadBuffer(image.data(), static_cast<uint32_t>(image.size()));
+    }));
     EXPECT_EQ(back.revision, trace.revision);
     TSorBlock* a[] = {trace.GenParams, trace.SupParams, trace.FxdParams, trace.KeyEvents,
                       trace.LnkParams, trace.DataPts, trace.XKMParams, trace.XKMEvents};
@@ -124,13 +156,7 @@
       b[i]->revision = a[i]->revision;  // a block left out of the image keeps its default revision
       EXPECT_EQ(BlockBytes(a[i]), BlockBytes(b[i])) << GetBlockName(a[i]->GetType());
     }
-    // This must stop the test on a mismatch, as the loop indexes both lists by one count.
-    ASSERT_EQ(back.ForeignCount(), trace.ForeignCount());
-    for (int32_t i = 0; i < trace.ForeignCount(); ++i) {
-      EXPECT_EQ(back.Foreign(i)->mapId, trace.Foreign(i)->mapId);
-      EXPECT_EQ(back.Foreign(i)->revision, trace.Foreign(i)->revision);
-      EXPECT_EQ(BlockBytes(back.Foreign(i)), BlockBytes(trace.Foreign(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForeignBlocks(back, trace));
     ASSERT_EQ(back.DataPts->TNDP, trace.DataPts->TNDP);
     // Every 97th point is sampled: with 1000 points, the indices run 0, 97 and so on to 970.
     for (int32_t i = 0; i < trace.DataPts->TNDP; i += 97) EXPECT_EQ(back.GetLevel(i), trace.GetLevel(i));
@@ -148,8 +174,8 @@
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     TSorData trace;
-    TSorFile in(path.c_str(), "rb");
-    trace.Read(in);
+    // The stream is gone after this, so the bytes compared below are those the trace keeps alive.
+    ReadTraceFile(trace, path);
     // Walk the Map as it stood in the file and compare each foreign block with its span.
     uint32_t offset = static_cast<uint32_t>(trace.Map->size);
     int32_t next = 0;
@@ -172,3 +198,60 @@
   }
   EXPECT_GT(seen, 20);
 }
+
+TEST(SorCorpus, TracesOutliveTheMemoryTheyWereReadFrom) {
+  std::vector<fs::path> files = sor_corpus::Files();
+  if (files.empty()) GTEST_SKIP() << "no SOR corpus at " << QV_SOR_CORPUS;
+  int traces = 0;
+  int foreignBlocks = 0;
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    TSorData trace;
+    ReadTraceFile(trace, path);
+    const std::vector<uint8_t> image = Image(trace);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+
+    TSorData copied;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFromMemory(copied, [&](TSorFile& m) { m.LoadBuffer(image.data(), size); }));
+    const std::vector<uint8_t> expected = Image(copied);
+
+    {
+      SCOPED_TRACE("borrowed bytes");
+      std::vector<uint8_t> bytes = image;
+      TSorData borrowed;
+      ASSERT_NO_FATAL_FAILURE(
+          ReadFromMemory(borrowed, [&](TSorFile& m) { m.BorrowBuffer(bytes.data(), size); }));
+      Spoil(bytes);  // allowed now that the stream is gone; no block may point here
+      EXPECT_EQ(Image(borrowed), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameForeignBlocks(borrowed, copied));
+    }
+
+    {
+      SCOPED_TRACE("shared bytes");
+      std::vector<uint8_t> bytes = image;
+      const uint8_t* first = bytes.data();
+      bool released = false;
+      // Runs when the last owner lets go. That may be right after the read, if no block kept a
+      // span, but never while a block still needs the bytes.
+      auto release = [&](const uint8_t*) {
+        Spoil(bytes);
+        released = true;
+      };
+      {
+        TSorData shared;
+        ASSERT_NO_FATAL_FAILURE(ReadFromMemory(shared, [&](TSorFile& m) {
+          m.ShareBuffer(std::shared_ptr<const uint8_t[]>(first, release), size);
+        }));
+        EXPECT_EQ(Image(shared), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameForeignBlocks(shared, copied));
+      }
+      EXPECT_TRUE(released);  // the trace was the last that could hold them
+    }
+
+    ++traces;
+    foreignBlocks += copied.ForeignCount();
+  }
+  EXPECT_GT(traces, 30);
+  EXPECT_GT(foreignBlocks, 20);
+}
